When a long choice or caption is shortened to one line, or a very long tooltip is cut, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in an SQL string. Half of it is then left before the ellipsis as an invalid character. Shortened text should end on a whole character, stay within its present limits, and otherwise read as it does today.

Both places that shorten text count in `QChar` units. `one_line` takes `line.left(length - 1)` and appends the ellipsis `QChar(0x2026)`, and `tooltip_of` does the same with `text.left(most - 1)`, where `most` is 4000. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two units. `QString::left` does not look at pairs. If the cut falls between the two units, the high surrogate stays without its partner, and the result is malformed UTF-16 that a font probably draws as a box. The entries include previous SQL commands, database names and saved connection names, so such characters can turn up.

Take `one_line` with a length of 80 and a text of 78 letters `a`, one emoji and a `b`, which is 81 units. At present `left(79)` keeps the 78 letters and the high surrogate, and the ellipsis follows that half. With the change the half is dropped, so the result is 78 letters and the ellipsis, 79 units in all. If there are only 77 letters before the emoji and more text after it, the pair ends exactly at the cut. The last kept unit is then a low surrogate, so the emoji stays whole and the result still has 80 units.

There is a second, less obvious cut in `one_line`: the bounded head of `8 * length` units. With a length of 80, a text made of `select`, 633 spaces and an emoji has 641 units, and the head of 640 ends in the middle of the pair. After `simplified()` the line is only 8 units long, so `left(79)` removes nothing and the lone half survives in front of the ellipsis. Checking the end of the kept text after `left`, rather than adjusting the cut position beforehand, covers this case as well.

I put the cut and the ellipsis into one small helper, `shortened`, because both functions need the same rule. Rounding up to include the whole character would exceed the limit, so I drop the half and accept a result that is one unit shorter. `QTextBoundaryFinder` could also keep combining sequences together, but those cuts still leave valid text, and it would change results that are well formed today. The conditions that decide whether to shorten stay as they are, and so does any shortened text whose kept part does not end in a high surrogate.

A test should pin down the 78-letter and 77-letter cases, the head case, and a plain ASCII text of 81 letters that still gives 79 letters and the ellipsis. For the tooltip, a choice with 3998 letters, an emoji and a few more letters should give a tip of 3998 letters and the ellipsis. The helper has to be defined ahead of `one_line`, so it needs its own unnamed namespace there.

@@ -5,14 +5,31 @@
 
 namespace sqlpane::ui {
 
+namespace {
+
+// The start of a text with an ellipsis after it, in at most `length` UTF-16
+// units. A character that takes two units is never halved: when only its
+// first unit is left at the end, that unit goes too, and the result is one
+// unit shorter.
+QString shortened(const QString& text, qsizetype length) {
+    QString kept = text.left(length - 1);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+} // namespace
+
 QString one_line(const QString& text, int length) {
     // Only a bounded head is looked at, so that a multi-megabyte entry
     // costs no more than a short one; runs of spaces beyond what the head
     // can squeeze are rare enough to end in an ellipsis early.
     const qsizetype head = 8 * qsizetype(length);
     QString line = QStringView(text).left(head).toString().simplified();
+    // The head itself may end in half a character, which is dropped here
+    // even when the squeezed line is well within the length.
     if (line.size() > length || text.size() > head)
-        line = line.left(length - 1) + QChar(0x2026);
+        line = shortened(line, length);
     return line;
 }
 
@@ -23,7 +40,7 @@
     constexpr qsizetype most = 4000;
     if (text.size() <= CaptionCombo::shown_length && !text.contains(QLatin1Char('\n')))
         return {};
-    return text.size() > most ? text.left(most - 1) + QChar(0x2026) : text;
+    return text.size() > most ? shortened(text, most) : text;
 }
 
 } // namespace
